Progress and feedback reports can be sent from C++ code only: `GoogleFormProgress` registers nothing with the reflection system, so an action list in scene data cannot send one. A designer who wants a door or a button to report something needs a programmer to write a call for it. Please make every report kind callable from scene data, with the text as the argument, under the names `SubmitEmail`, `SubmitFeedback`, `SubmitPlaying`, `SubmitProgress1` to `SubmitProgress4` and `SubmitAll`. Such a call should behave exactly like `SubmitForm` with that kind, and existing C++ callers should notice no difference.

`GoogleFormProgress::Reflect` has an empty body and does not even name its `ClassBuilder` parameter. The class is therefore known to the type registry by name at most, with no fields and no operations. An action list step looks up an operation by class and name, so there is nothing on this class for it to find. The only way to send a report is a C++ call to `SubmitForm`, which is what the menu, feedback and outro screens do today.

The obvious first idea is to register `SubmitForm` itself, but that does not compile. An operation takes at most one argument, which `ClassBuilder::Operation` enforces with a `static_assert`, and `SubmitForm` takes a kind and a text. One of the two has to be fixed at registration. The text is what varies from call to call, and the kinds are a closed set of eight, so I fix the kind and register one operation per kind with a string argument. Packing both into one string, such as a kind name before a colon, would need a parser and would report a misspelt kind only when the step runs. With separate operation names, a misspelling is an unknown operation, which the scene reader can probably reject when it loads the file.

The next question is where the names live. `SubmitForm` builds a local array of pointer pairs whose order must match `FormType`, because the enum value is the index. If I wrote eight separate registrations in `Reflect`, the list of kinds would exist twice in this file, and a new kind could be added to one list and forgotten in the other. I prefer one table at namespace scope, `FormKinds`, which holds the operation name, the endpoint and the field key of each kind. `Reflect` has no instance whose `forms` it could point into, so the table stores pointers to members of `FormEndpoints`, and `SubmitForm` applies them to its own `forms`.

Registration is then a loop over the table. Each lambda captures its `FormType` by value and forwards the text to `self.SubmitForm`. The forwarding matters: the checks for the network, the client, and an empty endpoint or key stay in one place, and an operation cannot send something that a direct call would refuse. The lambda receives the text by reference, and that is safe because `SendForm` takes its strings by value, so the routine holds its own copies.

As an example, take a step that calls `GoogleFormProgress.SubmitPlaying` with the argument "intro". Under the present lines the class has no operation of that name, so the step cannot run. Under the new lines it calls `SubmitForm(FormType::Playing, "intro")`, which selects index 2, reads `playingForm` and `playingEntry`, and starts the request if both are set. If `playingForm` is empty, nothing is sent, just as for a C++ caller.

For direct calls the outcome stays the same. `FormType::Feedback` is 1 and selects `feedbackForm` and `feedbackEntry` under both the present and the new lines. A kind of 8 fails the comparison with the table size, which is 8. A kind of -1 becomes a huge unsigned value and fails the same comparison. The order of the checks does not change either, so the member pointers are applied only after the index is known to be valid.

Because the table now serves two functions, a wrong length would do more harm than before. I add a `static_assert` that its size equals the value of `FormType::All` plus one. It catches a missing or surplus row as long as `All` stays the last enumerator. It cannot catch two swapped rows, so the comment about the order has to stay with the table.

A test should call each of the eight operations through the type registry, with a distinct endpoint and key per kind, and compare the request's address and body with those from `SubmitForm`. That pins down both the names and the row order. One case with an unreachable network should show that an operation sends nothing. One question remains for scene authors: a step names a particular object, and a later duplicate of this component gives way to the first one, so a step aimed at a destroyed duplicate is probably skipped.

@@ -1,11 +1,14 @@
 /*
  * Posts short texts to configured form endpoints, one endpoint and field key per report kind.
+ * Reflect offers every kind to scene data as an operation whose argument is the text.
  * Awake claims the shared instance and reads the endpoints; SubmitForm checks the network, the
  * kind and its configuration, then starts a SendForm routine. That routine keeps the request alive
  * until its response arrives, or cancels it if the routine is destroyed first.
  */
 #include "services/GoogleFormProgress.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -32,7 +35,40 @@
     c.Field("progressAllEntry", &FormEndpoints::progressAllEntry);
 }
 
-void GoogleFormProgress::Reflect(ClassBuilder<GoogleFormProgress>&) {}
+namespace {
+
+// What belongs to one report kind: its operation in scene data, its endpoint and its field key.
+struct FormKind {
+    const char* operation;
+    std::string FormEndpoints::*endpoint;
+    std::string FormEndpoints::*entry;
+};
+
+// The rows must stay in the order of FormType, because the enum value is the index: Feedback
+// is 1 and picks the second row.
+constexpr FormKind FormKinds[] = {
+    {"SubmitEmail", &FormEndpoints::emailForm, &FormEndpoints::emailEntry},
+    {"SubmitFeedback", &FormEndpoints::feedbackForm, &FormEndpoints::feedbackEntry},
+    {"SubmitPlaying", &FormEndpoints::playingForm, &FormEndpoints::playingEntry},
+    {"SubmitProgress1", &FormEndpoints::progress1Form, &FormEndpoints::progress1Entry},
+    {"SubmitProgress2", &FormEndpoints::progress2Form, &FormEndpoints::progress2Entry},
+    {"SubmitProgress3", &FormEndpoints::progress3Form, &FormEndpoints::progress3Entry},
+    {"SubmitProgress4", &FormEndpoints::progress4Form, &FormEndpoints::progress4Entry},
+    {"SubmitAll", &FormEndpoints::progressAll, &FormEndpoints::progressAllEntry},
+};
+static_assert(std::size(FormKinds) == static_cast<std::size_t>(FormType::All) + 1);
+
+}  // namespace
+
+void GoogleFormProgress::Reflect(ClassBuilder<GoogleFormProgress>& c) {
+    // An operation takes one argument at most, so each kind gets its own and the text is the argument.
+    for (std::size_t i = 0; i < std::size(FormKinds); ++i) {
+        const auto formtype = static_cast<FormType>(i);
+        c.Operation(FormKinds[i].operation, [formtype](GoogleFormProgress& self, const std::string& text) {
+            self.SubmitForm(formtype, text);
+        });
+    }
+}
 
 void GoogleFormProgress::Awake() {
     // An object that fails to claim the instance stops here and leaves its endpoints empty, so it
@@ -44,22 +80,15 @@
 void GoogleFormProgress::SubmitForm(FormType formtype, const std::string& subject) {
     Online& online = GetWorld().online;
     if (!online.NetworkReachable()) return;
-    // The rows must stay in the order of FormType, because the enum value is the index: Feedback
-    // is 1 and picks the second row.
-    const std::pair<const std::string*, const std::string*> kinds[] = {
-        {&forms.emailForm, &forms.emailEntry},         {&forms.feedbackForm, &forms.feedbackEntry},
-        {&forms.playingForm, &forms.playingEntry},     {&forms.progress1Form, &forms.progress1Entry},
-        {&forms.progress2Form, &forms.progress2Entry}, {&forms.progress3Form, &forms.progress3Entry},
-        {&forms.progress4Form, &forms.progress4Entry}, {&forms.progressAll, &forms.progressAllEntry},
-    };
     const auto kind = static_cast<std::size_t>(formtype);
     // A negative value becomes a huge one in the unsigned cast, so this single comparison rejects
     // both ends. The client check also matters to SendForm, which dereferences the pointer
     // unchecked.
-    if (kind >= std::size(kinds) || !online.http) return;
-    const auto [endpoint, entry] = kinds[kind];
-    if (endpoint->empty() || entry->empty()) return;
-    StartRoutine(SendForm(*endpoint, *entry, subject));
+    if (kind >= std::size(FormKinds) || !online.http) return;
+    const std::string& endpoint = forms.*FormKinds[kind].endpoint;
+    const std::string& entry = forms.*FormKinds[kind].entry;
+    if (endpoint.empty() || entry.empty()) return;
+    StartRoutine(SendForm(endpoint, entry, subject));
 }
 
 // The strings are taken by value so that they live in the routine's frame, since the caller's text
